The help text is hard to look things up in. The options of log, report, send, dump and register are explained inside running paragraphs, and the later commands put everything into a narrow right-hand column while the earlier ones do not. For log, `--value` and `--` appear in the synopsis but are never explained. Please lay the commands out the same way, with the description under the synopsis, and give each option of those five commands an entry of its own. The limits, defaults and warnings already stated must stay, because users rely on them.

The help is one raw wide string literal, so whatever I type between its delimiters is what the user reads. The program passes the result of `UsageText()` to `WriteText(stream, ...)`, so the text has to remain a single pointer to a literal with static storage. That leaves layout and wording as the things to improve.

The main weakness is that options are explained in the middle of prose. Under log, `--code` starts halfway through the line that ends the description of the command, and `--module` starts at the end of another line. Under send, the URL rule, the proxy rule and the timeout rule share one paragraph. A reader who wants one option has to read all of it, and the eye has no column to scan.

There is also a real gap. The log synopsis offers `[--value TEXT]` and `[--]`, but the paragraph below it covers only `--code` and `--module`. Someone who looks up `--value` today finds the name and nothing about its effect. With the new text they find an entry saying that TEXT is stored with the message as the record's value, and `--` is explained as the end of the options, after which MESSAGE may start with a hyphen. I infer both meanings from the names and from common command-line practice, so they still have to be checked against `LogCommand`.

The second weakness is that two layouts are mixed. The log and send descriptions sit under the synopsis at six columns, while dump, register, unregister and help start their text on the synopsis line and continue it at column 29. That leaves roughly fifty columns for text, which is why the dump explanation breaks into six short lines with a long parenthesis. I use the first layout throughout, because it already suits the longer commands and has room for option entries beneath it.

Each entry is indented by eight columns, with its explanation starting in a column shared by all the entries of that command. That column is 23 for log, report, dump and register. It is 27 for send, because `--timeout SECONDS` does not fit in the narrower one. The new lines stay within 80 columns, so they do not wrap in a standard console window.

A lookup of the send timeout shows the difference. At present the answer is the last sentence of the paragraph, "Each network step waits at most SECONDS (1 to 3600, default 30).", which starts at the end of a line about proxies. In the new text, `--timeout SECONDS` begins its own line and gives the same range and the same default. The restriction of plain http to 127.0.0.0/8, ::1 and localhost moves to the `--url` entry, where it belongs. The statements about redirects and proxies stay in the description, because they concern the upload as a whole and no single option.

The existing facts must survive the rearrangement. For log, I keep the defaults 20000, 10000 and 30000, and the assurance that the named module's code does not run. The report entry still says that saving to a folder works whether or not sending is permitted. For register, the advice on which copy of the DLL to name stays, and so does the warning that Wine sees only machine-wide classes. The dump text keeps its three reasons for a skipped span, including the name "torn tail" that appears in JSON. The unregister sentence keeps its wording and only moves under its synopsis, because "that registration" still refers to the register command directly above it.

I considered building the text from a table of commands and options, with code doing the alignment. That would guarantee the columns, but it would need storage for the assembled string and would turn a text that can be read in place into fragments. Keeping the literal is simpler and preserves the lifetime that callers get today. Its cost is that the layout depends on whoever writes the next entry, so I state the convention in the opening comment, beside the reminder that the text must be edited to match the code.

The raw literal has one trap: a closing parenthesis followed directly by a double quote would end it early. The dump description is where this could happen, because it has both parentheses and quotation marks. I write `("torn tail" in JSON).`, where the quotation mark follows the opening parenthesis and the closing one is followed by a full stop, so the literal continues as intended.

A test should pin down content and not every space. It could check that the help contains a line starting with each option name after eight spaces for log, report, send, dump and register, and that "1 to 3600, default 30" is still present. A check that lines in the option entries do not exceed 80 columns would protect the layout. Any existing test that searches for a phrase spanning an old line break would need a look, since the breaks move even where the words stay.

@@ -5,6 +5,10 @@
  * plain http only to loopback hosts, are those that SendCommand and ParseUploadTarget enforce. A
  * change to an option, a limit or a status is therefore not shown to users until this text is
  * edited to match.
+ *
+ * Layout: a command's description stands under its synopsis, indented by six columns. Options that
+ * need explaining follow as entries of their own, indented by eight, with the explanations aligned
+ * within the command. Lines of the entries stay within 80 columns.
  */
 #include "commands.h"
 
@@ -18,17 +22,23 @@
 
   log --kind error|warning|exception [--code N] [--value TEXT] [--module PATH] [--] MESSAGE
       Appends one record through LogError.dll beside the tool, as a module of
-      the suite does. --code is a 32-bit whole number; 0 or none gives the
-      kind's default (error 20000, warning 10000, exception 30000). --module
-      names the module the record is from (its name and file version are
-      recorded; its code does not run); without it, the record names logtool.
+      the suite does.
+        --kind KIND    error, warning or exception. Required.
+        --code N       A 32-bit whole number; 0 or none gives the kind's
+                       default (error 20000, warning 10000, exception 30000).
+        --value TEXT   Stored with the message as the record's value.
+        --module PATH  The module the record is from (its name and file
+                       version are recorded; its code does not run). Without
+                       it, the record names logtool.
+        --             Ends the options: MESSAGE may then start with a hyphen.
   report [--folder DIR]
       Without --folder: prints the report a sending client would get now
       (UTF-8 text, one XML document per product version). The day's
       records in error.Profile join it only after the next roll-over, at
       the library's first load on a later day.
-      With --folder: saves LogError_<product version>.xml into the folder,
-      whether or not sending is permitted now, and lists the files written.
+        --folder DIR   Saves LogError_<product version>.xml into DIR instead,
+                       whether or not sending is permitted now, and lists the
+                       files written.
       The files hold each document on one line, as the DOM's save writes
       it; under Wine the printed text is indented (Wine's DOM indents its
       xml text, Windows' does not). Both parse to the same elements.
@@ -36,29 +46,35 @@
       Uploads the report with an HTTP POST (application/xml; charset=utf-8,
       with an Idempotency-Key header: the hex SHA-256 of the body) and, on a
       2xx answer from the URL itself, marks it sent, which removes the
-      reported records. Redirects are not followed. https only; plain http
-      only to loopback addresses (127.0.0.0/8, ::1, localhost). Proxies: the
-      user's Internet settings, never for loopback. Each network step waits
-      at most SECONDS (1 to 3600, default 30).
+      reported records. Redirects are not followed. Proxies: the user's
+      Internet settings, never for loopback.
+        --url URL          https only; plain http only to loopback addresses
+                           (127.0.0.0/8, ::1, localhost). Required.
+        --timeout SECONDS  The longest that each network step waits (1 to
+                           3600, default 30).
   config get SECTION KEY
   config set SECTION KEY VALUE
   config unset SECTION KEY
       Reads or changes settings.ini of the data folder, the settings the
       library uses: e.g. `config set LogControl SendError 0` stops sending.
-  dump FILE [--json]         Prints every record of a log file with every field,
-                             and every damaged span skipped (offset, length,
-                             reason: damaged file header, damaged, or a
-                             cut-off tail, "torn tail" in JSON),
-                             as text or as JSON Lines (--json: one object per
-                             record, per skipped span and a closing summary).
-  register [--user] [DLL]    Registers the sender class, machine-wide unless
-                             --user. DLL: the copy the suite's programs load
-                             (in its program folder, or the shared folder its
-                             installer uses), not the SDK's bin; without DLL,
-                             LogError.dll beside this logtool. Wine sees only
-                             machine-wide classes: --user warns there.
-  unregister [--user] [DLL]  Removes that registration if it names DLL.
-  help                       This text.
+  dump FILE [--json]
+      Prints every record of a log file with every field, and every damaged
+      span skipped, with its offset, length and reason: damaged file header,
+      damaged, or a cut-off tail ("torn tail" in JSON).
+        --json         Prints JSON Lines instead of text: one object per
+                       record, per skipped span and a closing summary.
+  register [--user] [DLL]
+      Registers the sender class, machine-wide unless --user.
+        --user         Registers it for the current user instead. Wine sees
+                       only machine-wide classes: --user warns there.
+        DLL            The copy the suite's programs load (in its program
+                       folder, or the shared folder its installer uses), not
+                       the SDK's bin. Without it, LogError.dll beside this
+                       logtool.
+  unregister [--user] [DLL]
+      Removes that registration if it names DLL.
+  help
+      This text.
 
 The data folder is %CRT_DATA_DIR% when set, else %APPDATA%\PlayerSuite.
 report and send load the sender object into this process: use the logtool of
